The help viewer shows the help file in one long list, and the "Edit Help" button is the one control beside it. A reader who wants a particular word has to scroll and read line by line. Let the reader type some text in the viewer and go to the next line that contains it, ignoring case, continuing from the top after the last line. A search starts after the selected line, or at the requested topic if no line is selected. Text that occurs nowhere should be reported. The usual find and find-next keys should work too.

The constructor builds two controls: `lstHelp`, a fixed-pitch list that scrolls per item, and `cmdEditHelp`, which is connected to `cmdEditHelp_Click`. Nothing there accepts search text. `QListWidget` has its own type-ahead, but by default that matches only the beginning of an item. That is of little use for prose, where the word usually stands in the middle of a line. So the reader can find a passage by scrolling or by reading it in the editor, and the second is an odd way to look something up.

I want a text field and a "Find Next" button between the list and the "Edit Help" button. The header stays as it is, so the new controls are locals of the constructor with object names, made with `lineField` and `commandButton` from the window kit. A test can still reach them with `findChild`. The search action is a lambda in the constructor that captures `this` and the field. The parts that need no member access go into two small functions in an anonymous namespace.

The starting point needs the most care. The obvious choice is `currentRow()`, but a Qt item view can give itself a current item when it receives focus, without selecting it. The first search could then start near the top of the file although the reader asked for a topic further down. The selection is a better signal, because it is set by a click, by moving through the list or by an earlier search. `searchStart` therefore returns the row after the selected one, and `m_top`, the topic line, when nothing is selected.

`nextLineWith` visits every row once, beginning at the given row and wrapping with a modulo on the item count. A start equal to the count is therefore valid and means row 0. When the search starts just after the selected row, that row is visited last, so a text that occurs on one line finds that same line again instead of being reported as missing. With an empty list the loop body never runs, so there is no division by zero and the result is -1. I considered `findItems` with `Qt::MatchContains`, but it returns the whole set of matches and I would still have to pick the next one after the start.

Take four lines: "** Gauges **", "Press Save to store.", "** Jigs **" and "save first.", with the Jigs topic requested, so that `m_top` is 2. Today the reader sees the list and has no field to type "save" into. With the new controls, the first search starts at row 2 and selects row 3. The second starts at 4, wraps to row 0 and selects row 1, because the comparison ignores case. The third starts at row 2 and returns to row 3.

With the same four lines, typing "stamp" makes `nextLineWith` return -1. The viewer then says, through `m_dialogs.tell`, that no line of the help holds "stamp", and both the selection and the scroll position stay where they are. I use the dialog seam because the program's prompts go through it, and because a test can answer it from a script. A return from one of the program's own boxes does not count as a fresh activation, so the message should not trigger a reload. An empty field does nothing at all, since an empty string is contained in every line and would only step down the list.

A found line is made current with `setCurrentRow`, which also selects it, and is then scrolled to the centre so that the text around it can be read. Return in the field and a click on the button run the same lambda. Ctrl+F, or the platform's equivalent, moves the focus to the field and selects its text, and the platform's find-next key repeats the search while the list has the focus. I create the field after `lstHelp`, so the list stays first in the tab order. Escape should still close the viewer from the field, because a line edit does not consume that key.

One interaction is deliberate. The viewer loads its help again each time the user returns to it, and that probably clears the selection, so the next search starts at the topic again. Keeping the found line across a reload would compete with the rule that the viewer opens at the requested topic, and the line numbers may have changed after an edit. The typed text remains in the field, so repeating the search costs one key press.

A test should pin down the order in the example above, including the wrap from row 3 to row 1, and a text that occurs once being found twice in a row. It should also check that an unknown text gives exactly one message and leaves the selected row alone, that an empty field gives no message, and that a clicked line moves the starting point. I still have to check whether an existing test fixes the viewer's size or its set of controls, because the window becomes one row taller.

@@ -8,11 +8,37 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// The first line that holds text, in upper or lower case, looking from line first on and then round from the top;
+// -1 when no line holds it.
+int nextLineWith(const QListWidget* list, const QString& text, int first) {
+    const int count = list->count();
+    for (int i = 0; i < count; ++i) {
+        const int row = (first + i) % count;
+        if (list->item(row)->text().contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Where a search starts: after the selected line (the one found last, or one the user chose), else at the topic.
+// The current line does not serve: the list may take one for itself when it gets the focus.
+int searchStart(const QListWidget* list, int topicLine) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? topicLine : list->row(selected.first()) + 1;
+}
+
+} // namespace
 
 CorvaneHelp::CorvaneHelp(const QString& homeFolder, Dialogs& dialogs, QWidget* parent)
     : QWidget(parent), m_home(homeFolder), m_dialogs(dialogs) {
@@ -28,14 +54,44 @@
     lstHelp->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     lstHelp->setMinimumSize(640, 420);
 
+    QLineEdit* txtFind = lineField(this, QStringLiteral("txtFind"), tr("Text to look for in the help"));
+    QPushButton* cmdFindNext = commandButton(this, tr("Find Next"), QStringLiteral("cmdFindNext"),
+                                             tr("Go to the next line that holds the text"));
+    const auto findNext = [this, txtFind] {
+        const QString text = txtFind->text();
+        if (text.isEmpty())
+            return;
+        const int row = nextLineWith(lstHelp, text, searchStart(lstHelp, m_top));
+        if (row < 0) {
+            m_dialogs.tell(tr("No line of the help holds \"%1\".").arg(text));
+            return;
+        }
+        lstHelp->setCurrentRow(row);
+        lstHelp->scrollToItem(lstHelp->item(row), QAbstractItemView::PositionAtCenter);
+    };
+    connect(cmdFindNext, &QPushButton::clicked, this, findNext);
+    connect(txtFind, &QLineEdit::returnPressed, this, findNext);
+
     cmdEditHelp = new QPushButton(tr("Edit Help"), this);
     cmdEditHelp->setObjectName(QStringLiteral("cmdEditHelp"));
     connect(cmdEditHelp, &QPushButton::clicked, this, &CorvaneHelp::cmdEditHelp_Click);
+    // The platform's own keys for finding work wherever the focus is in the viewer.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [txtFind] {
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
+    auto* findNextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(findNextKey, &QShortcut::activated, this, findNext);
     // The viewer closes by its close button, and so by Escape.
     onEscape(this, [this] { close(); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lstHelp);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(cmdFindNext);
+    layout->addLayout(findRow);
     layout->addWidget(cmdEditHelp, 0, Qt::AlignLeft);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     fitCaption(this);
